The DXF export attribute tests read older records at versions 139, 140, 141 and 159. The inner contour fields enter the record somewhere between the last two, so their gate could move by many versions without a failure. The fallback to the contour's own values is tried with one contour only, and no test saves a record that was read from an older version. Please cover the versions on both sides of the inner contour gate, check the fallback with other contours, and make sure an older record keeps its values once saved and reopened at the current version.

The version table in `RecordVersionGates` has four rows: 139, 140, 141 and 159. Each row cuts a number of fields from the end of a full record and reads the rest as that version. The first three rows sit right next to each other, so the gates at 140 and 141 are held from both sides. The last gate, for the inner contour, lies in the wide gap between 141 and 159.

That gap matters because the attribute's header states that the inner contour is in the record from version 152. If the reader's gate slid to 145, row 141 would still fall back to the contour and row 159 would still read the written values. Both rows would pass, while files written at 145 to 151 would be read with four fields too many. A gate that slid to 158 would go unnoticed in the same way, with files from 152 to 157 losing their own inner contour.

The remedy for this part is two more rows, 151 and 152. At 151 the last four fields are absent, so the filled fixture must come back with inner colour 5, layer `OUTLINE` and text `Thickness <T>`, all taken from the contour. At 152 nothing is absent, and the same fixture must come back with 3, `HOLES` and `holes`. I keep the row for 159, because it costs nothing and removing it would drop a check.

The present table spells out the cut as a number in every row, and its comment warns that the cut and the version must agree. With two more rows and two more tests that also need older records, that number would be repeated in many places. I therefore derive it from the version in `fields_missing_at`, which adds 5 below 140, 7 below 141 and 4 below 152. For 139 this gives 16, for 140 it gives 11, for 141 and 151 it gives 4, and for 152 and 159 it gives 0, so the existing rows keep the cuts they have today.

The sum also makes the next format change easier. At present a new field at the end of the record changes the number in every older row by hand. With the additive form, one new condition adjusts every older version at once. `text_at_version` then combines the count with `without_last_fields`, so a test names a version and cannot pair it with the wrong cut.

One alternative is `as_model_version` from the shared model test support, which already turns current text into older text. It drops tokens by index and also removes the entity fields that older versions lack, according to rules meant for other record classes. The existing helper `without_last_fields` already does what this attribute needs, since its newer fields all sit at the end. Building on it keeps the change small and leaves the meaning of the present rows alone.

The second weakness is the fallback itself. Every row uses the contour that `fill` sets, so the expected inner values are always 5, `OUTLINE` and `Thickness <T>`. The table comment says that these are the contour's own values and not a fixed default, but a single contour cannot prove that. A test with two different contours at version 151 does, because no constant satisfies both.

For the contour with colour 1, layer `CUT` and text `edge`, the written record still holds 3, `HOLES` and `holes` for the inner contour until the cut removes them. Reading at 151 must give 1, `CUT` and `edge`. For colour 6, layer `FRAME` and text `outer <T>`, it must give those values instead. The inner values in the source differ from both contours, so a cut that failed to remove the fields would not look like a correct fallback.

The same test then changes the restored contour's colour and checks that the inner colour stays as it was. The fallback happens while the record is read, and afterwards the inner contour is a field of its own. If someone later turned the fallback into a lookup made at every access, a user who recoloured the outer contour of an old part would silently recolour the holes too. One assertion is enough to exclude that.

The third weakness is that the tests stop after reading an older record. In practice an old document is opened, saved and opened again, and the second file holds every field. The values filled in on the first read must therefore be written out, and the second read must find them. `CurrentVersionRoundTripsEveryField` saves again too, but it starts from a record that already has every field.

The new upgrade test runs at 139, 140, 141 and 151, which are the versions in the table that lack at least one field. After the restored owner is saved, I cut that text and the original text back to the older version and compare the two without their save dates. This holds every field the older version had to exactly what was written, without naming the fields one by one. Only the trailing fields may differ, as they should, because the source holds values there that the older file never had.

The upgraded text is then read at the current version. Its settings must equal those of the attribute read from the older record, and the inner contour must be 5, `OUTLINE` and `Thickness <T>`. The literals are there because a mistake in the first read could otherwise pass through both sides of the settings comparison. A further save must give the same text again, which also covers the fields that `get_Settings` leaves out, such as the output file name and the origin.

Both existing restore tests find the attribute with the same loop, and the two new tests need it as well, one of them twice. I move the loop into `restored_attrib`, which still returns the last match or `nullptr`, so the `ASSERT_NE` checks after it mean what they meant before. Each restore builds another body. The upgrade test therefore keeps two restored lists and ends the bodies in both, next to the original, before the next version runs.

Nothing in the attribute or its record changes; only the tests become stricter. I rely on the header's statement that the gate is 152 and on saves writing every field whatever version the file had, which the record framework's field entries do. The attribute's own save should probably behave the same way. If either assumption were wrong, the new cases would fail with the version in their trace, and that is the information a maintainer needs first.

@@ -74,6 +74,38 @@
     return join_lines(lines);
 }
 
+// The number of fields at the end of the current record that a version lacks. 140 brings 5, circle
+// lines and waist reduction among them, 141 brings 7 more, with the bounding box, and 152 brings
+// the last 4, with the inner contour. A new field at the end of the record needs a condition here,
+// which then counts for every older version.
+int fields_missing_at(int version)
+{
+    int missing = 0;
+    if (version < 140)
+        missing += 5;
+    if (version < 141)
+        missing += 7;
+    if (version < 152)
+        missing += 4;
+    return missing;
+}
+
+// The saved text with the attribute's record as a file of the given version holds it.
+std::string text_at_version(const std::string& text, int version)
+{
+    return without_last_fields(text, fields_missing_at(version));
+}
+
+// The export attribute among the restored entities, or nullptr.
+attrib_export_dxf* restored_attrib(const ENTITY_LIST& all)
+{
+    attrib_export_dxf* found = nullptr;
+    for (ENTITY* e : all)
+        if (is_attrib_export_dxf(e))
+            found = static_cast<attrib_export_dxf*>(e);
+    return found;
+}
+
 // The settings are compared whole with fresh millimetre defaults, then some are held against
 // literals. The literals matter because a changed value in set_defaults could move both sides of
 // the whole comparison together and go unnoticed.
@@ -113,15 +145,14 @@
     body->lose();
 }
 
-// Each row saves a filled attribute with every field, cuts the newest fields off the end of its
-// record and reads the text back as the row's version. The cut and the version must agree, or the
-// reader would look for fields in the wrong places. A new field at the end of the record therefore
-// changes the cut of every older row.
+// Each row saves a filled attribute with every field, cuts its record down to what the row's
+// version holds and reads the text back as that version. Every gate has a row for the last version
+// without its fields and one for the first version with them, so a gate that moves either way
+// fails here.
 TEST(AttribExportDxf, RecordVersionGates)
 {
     struct Case {
         int version;
-        int fields_left_out;
         int circle_lines;
         double waist_reduction;
         bool bounding_box;
@@ -129,15 +160,15 @@
         int inner_color;
         std::string inner_layer, inner_text;
     };
-    // From 139 to 140 the record gains 5 fields (16 less 11), circle lines and waist reduction
-    // among them. 141 has 7 more, with the bounding box, and the last 4, with the inner contour,
-    // are there at 159. Absent fields read as 8, 15.0, false and "0", but an absent inner contour
-    // takes the contour's own values, here 5 and OUTLINE, not a fixed default.
+    // Absent fields read as 8, 15.0, false and "0", but an absent inner contour takes the
+    // contour's own values, here 5 and OUTLINE, not a fixed default.
     const Case cases[] = {
-        {139, 16, 8, 15.0, false, "0", 5, "OUTLINE", "Thickness <T>"},
-        {140, 11, 16, 9.0, false, "0", 5, "OUTLINE", "Thickness <T>"},
-        {141, 4, 16, 9.0, true, "BOX", 5, "OUTLINE", "Thickness <T>"},
-        {159, 0, 16, 9.0, true, "BOX", 3, "HOLES", "holes"},
+        {139, 8, 15.0, false, "0", 5, "OUTLINE", "Thickness <T>"},
+        {140, 16, 9.0, false, "0", 5, "OUTLINE", "Thickness <T>"},
+        {141, 16, 9.0, true, "BOX", 5, "OUTLINE", "Thickness <T>"},
+        {151, 16, 9.0, true, "BOX", 5, "OUTLINE", "Thickness <T>"},
+        {152, 16, 9.0, true, "BOX", 3, "HOLES", "holes"},
+        {159, 16, 9.0, true, "BOX", 3, "HOLES", "holes"},
     };
     for (const Case& c : cases) {
         // The rows share the same checks, so a failure needs the version to tell which row it came
@@ -146,14 +177,11 @@
         BODY* body = owner_body();
         auto* a = new attrib_export_dxf(body);
         fill(a);
-        const std::string text = without_last_fields(save_text(body), c.fields_left_out);
+        const std::string text = text_at_version(save_text(body), c.version);
         ENTITY_LIST all;
         const outcome result = restore_text(text, c.version, all);
         ASSERT_TRUE(result.ok()) << result.message();
-        attrib_export_dxf* back = nullptr;
-        for (ENTITY* e : all)
-            if (is_attrib_export_dxf(e))
-                back = static_cast<attrib_export_dxf*>(e);
+        attrib_export_dxf* back = restored_attrib(all);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->get_CircleLines(), c.circle_lines);
         EXPECT_DOUBLE_EQ(back->get_BendWaistReduction(), c.waist_reduction);
@@ -179,6 +207,42 @@
     }
 }
 
+// Two contours, neither the one of the fixture, so no fixed value can pass for the fallback.
+TEST(AttribExportDxf, AbsentInnerContourTakesTheContourOfItsRecord)
+{
+    struct Contour {
+        int color;
+        std::string layer, text;
+    };
+    const Contour contours[] = {
+        {1, "CUT", "edge"},
+        {6, "FRAME", "outer <T>"},
+    };
+    for (const Contour& c : contours) {
+        SCOPED_TRACE(c.layer);
+        BODY* body = owner_body();
+        auto* a = new attrib_export_dxf(body);
+        fill(a);
+        a->set_ContourColor(c.color);
+        a->set_ContourLayer(c.layer);
+        a->set_ContourText(c.text);
+        // 151 is the last version without the inner contour.
+        ENTITY_LIST all;
+        ASSERT_TRUE(restore_text(text_at_version(save_text(body), 151), 151, all).ok());
+        attrib_export_dxf* back = restored_attrib(all);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->get_InnerContourColor(), c.color);
+        EXPECT_EQ(back->get_InnerContourLayer(), c.layer);
+        EXPECT_EQ(back->get_InnerContourText(), c.text);
+        // The values are taken once, while reading: a later change of the contour leaves the inner
+        // contour alone.
+        back->set_ContourColor(c.color + 1);
+        EXPECT_EQ(back->get_InnerContourColor(), c.color);
+        body->lose();
+        lose_bodies(all);
+    }
+}
+
 TEST(AttribExportDxf, CurrentVersionRoundTripsEveryField)
 {
     BODY* body = owner_body();
@@ -187,10 +251,7 @@
     const std::string text = save_text(body);
     ENTITY_LIST all;
     ASSERT_TRUE(restore_text(text, get_current_model_version(), all).ok());
-    attrib_export_dxf* back = nullptr;
-    for (ENTITY* e : all)
-        if (is_attrib_export_dxf(e))
-            back = static_cast<attrib_export_dxf*>(e);
+    attrib_export_dxf* back = restored_attrib(all);
     ASSERT_NE(back, nullptr);
     // The original already holds 12 rows, not 12.75, so the dropped fraction does not upset this
     // comparison.
@@ -201,6 +262,41 @@
     EXPECT_EQ(model_test::save_text_undated(back->entity()), model_test::without_save_date(text));
     body->lose();
     lose_bodies(all);
+}
+
+// An older file is opened, saved and opened again: the save writes every field, so the values
+// filled in by the first read must come back from the second.
+TEST(AttribExportDxf, OlderRecordKeepsItsValuesOnceSaved)
+{
+    for (int version : {139, 140, 141, 151}) {
+        SCOPED_TRACE(version);
+        BODY* body = owner_body();
+        auto* a = new attrib_export_dxf(body);
+        fill(a);
+        const std::string text = save_text(body);
+        ENTITY_LIST old_file;
+        ASSERT_TRUE(restore_text(text_at_version(text, version), version, old_file).ok());
+        attrib_export_dxf* opened = restored_attrib(old_file);
+        ASSERT_NE(opened, nullptr);
+        const std::string upgraded = save_text(opened->entity());
+        // Cut back to the older version, both texts hold the same: the fields that version has are
+        // written again as they were.
+        EXPECT_EQ(text_at_version(model_test::without_save_date(upgraded), version),
+                  text_at_version(model_test::without_save_date(text), version));
+        ENTITY_LIST all;
+        ASSERT_TRUE(restore_text(upgraded, get_current_model_version(), all).ok());
+        attrib_export_dxf* back = restored_attrib(all);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->get_Settings(), opened->get_Settings());
+        // Literals, since a wrong first read would be on both sides of the comparison above.
+        EXPECT_EQ(back->get_InnerContourColor(), 5);
+        EXPECT_EQ(back->get_InnerContourLayer(), "OUTLINE");
+        EXPECT_EQ(back->get_InnerContourText(), "Thickness <T>");
+        EXPECT_EQ(model_test::save_text_undated(back->entity()), model_test::without_save_date(upgraded));
+        body->lose();
+        lose_bodies(old_file);
+        lose_bodies(all);
+    }
 }
 
 }  // namespace
